Several tests in the goods service suite check that a forbidden call is refused, but then look too narrowly at what is stored. A refused matrix save could still move a price row or leave a cell without a link. The refused class changes are not followed by any look at the goods, and one of them names the class the goods already has. Refused deletions and price adjustments have similar blind spots. After these refusals, the tests should confirm that the goods, links, colours and prices involved are the same as before, so that a half-applied write cannot pass unnoticed.

I start from what these tests promise. The comment above the matrix cases says that each refusal leaves the stored matrix as it was, but the lines that follow a refusal check less than that. They count the links of style 884000 and compare one text made of bar codes and codes. Both queries go through GOODSMATRIX, so they see only goods that a link names, and neither of them reads a price.

The case about a moved cell price row shows the problem well. It sets GOODSID of a stored price row to 30010 and expects a refusal. Suppose the service sent the right message but had already written the row. The count would still be 4 and the text would still be "6910011K1-11,6910012K1-12,6910021K1-21,6910022K1-22", so the present lines would pass. With a reading of the price rows taken beforehand, the row's GOODSID would be 30010 instead of the cell's id, and the comparison would fail.

The new cell without its link has the same weakness from the other side. If its goods row with code K1-X stayed behind, no link would lead to it and both queries would miss it. I therefore want to select goods by the code prefix K1- and by BASEGOODSID 884000, not through the links. That also finds a stray cell whose base goods is 30010.

Right after the cases, a cell with bar code 123 is sent in a save for goods 883000. The present lines check only the message there. A bar code that was stored anyway would go unseen, although it is the one thing this save tries to change. The same reading of the matrix answers this too, because it includes BARCODE.

The class change has a different fault: its input hides the error. The call with "884000;x" asks for class 10703, and the lines just above have confirmed that the units of 884000 are already in 10703. Even if the service moved 884000 before it came to x, the stored class would look the same. Adding a query alone would prove nothing here, so the target class has to differ from the present one.

I use 10705 for that, because it is the class FreeGoods gives its rows and so it should be accepted as a class. With "884000;x" and 10705, a goods moved too early would show 10705 where the earlier reading has 10703. I also send "x;884000", so that the bad entry stands once behind the valid id and once in front of it. Both lists contain the single bad entry x, so the expected message is the same for both. The call with class 10401 already names a different class and needs only the comparison after it.

In the rights test, four calls are refused in a row, and afterwards only the name of 887000 is read. The refused class change, the refused deletion of 887010 and the refused price adjustment are judged by their messages alone. If the adjustment had stored its 123.0 despite the refusal, the name would still be 测试商品887000 and the present check would pass. Reading the units of both goods with their class, and the prices of shop 2, covers all four calls at once.

The second refused deletion of 887010 comes when the user may create and modify but not delete. Nothing is read after it, and the right to delete is granted just below. A later successful deletion would probably end in the same state whether or not the goods was already gone, so the moment to look is directly after the refusal. FreeGoods makes two unit rows per goods, so a count of 2 is the right expectation.

For the goods that is in use and the one that is open in another editor, the present check is a count of 4 unit rows, made after the batch call. It would not notice that the prices of 30010 had been removed while its unit rows stayed. I compare the unit rows and the price rows twice, once after the two single refusals and once after the batch, so that a failure tells which kind of call did the damage.

The style whose cell is on a bill is similar. DeleteGoods is refused, then BatchDeleteGoods returns 1, and only then are the two links counted. A refused deletion that had dropped the colour or the cell prices would pass. The reading made for the matrix cases fits here as well, taken afresh once the bill line exists, because the matrix has changed since the cases ran.

I could write a specific assertion for each case, such as a query for K1-X or for one price. That would put a query beside every row of the case table, and each would find only the damage I thought of. Comparing readings from before and after is shorter, and it does not need the expected values spelled out. I do not have to know the demo prices of 30010, for instance, since both sides come from the same query.

The fixture gets one small helper for this, which joins the rows of several queries into one list. Each row starts with the position of its query, so a goods row cannot be mistaken for a price row with the same texts. Each query has an ORDER BY on ID_, because the lists are compared in order and Firebird promises no order without one. A null needs no special care, since it has the same text form in both readings.

Comparing two readings has one known trap: two empty lists are equal. For the matrix I assert at least 16 rows first. These are two units of the style, four cells, four links, two colours and at least four prices. For the deletion test I ask for more than the four unit rows, which guarantees that prices take part. The other readings name goods that the tests have just created, so they cannot be empty.

The existing counts and texts all stay, because they state the expected matrix in plain values, which a comparison of two readings does not. The new checks expect no behaviour beyond what a refusal already means in this suite. I expect the service to roll back a refused call as a whole, and the link and bar code checks after each refused matrix save already rest on that. If one of the new comparisons ever fails, the service has stored part of something it refused.

@@ -46,6 +46,19 @@
     // Execute belongs to the fixture, so the free function receives it wrapped in a lambda.
     void FreeGoods(std::int64_t id) {
         MakeFreeGoods([this](const std::string& sql) { Execute(sql); }, id);
+    }
+
+    // The rows of several queries in one list, for comparing what is stored before and after a call
+    // that must be refused. Each row is led by the position of its query, so that rows of two
+    // tables with the same texts stay apart. The queries have to order their rows themselves.
+    std::vector<std::vector<std::string>> Stored(const std::vector<std::string>& queries) {
+        std::vector<std::vector<std::string>> all;
+        for (std::size_t q = 0; q < queries.size(); ++q)
+            for (auto& row : Rows(queries[q])) {
+                row.insert(row.begin(), std::to_string(q));
+                all.push_back(std::move(row));
+            }
+        return all;
     }
 };
 
@@ -264,6 +277,23 @@
     EXPECT_EQ(m.cells().recordCount(), 4u);
     EXPECT_EQ(m.links().recordCount(), 4u);
     EXPECT_EQ(m.prices().recordCount(), 4u);
+
+    // What the refused calls below could leave behind. The goods are found by their base goods and
+    // by the code prefix of the cells, not through the links, so that a cell stored without a link
+    // or under another base goods is seen too. The prices of 30010 are read along with those of the
+    // cells because some of the cases try to give that goods a price row.
+    const auto stored = [&] {
+        return Stored({"SELECT ID_, BASEGOODSID, NAME_, CODE_, BARCODE FROM GOODS "
+                       "WHERE BASEGOODSID = 884000 OR CODE_ STARTING WITH 'K1-' ORDER BY ID_",
+                       "SELECT ID_, GOODSID FROM GOODSMATRIX WHERE STYLEID = 884000 ORDER BY ID_",
+                       "SELECT ID_, GOODSID FROM GOODSCOLOS WHERE GOODSID = 884000 ORDER BY ID_",
+                       "SELECT ID_, GOODSID, PRICEID, PRICE, SHOPID FROM GOODSPRICES WHERE GOODSID = 30010 "
+                       "OR GOODSID IN (SELECT GOODSID FROM GOODSMATRIX WHERE STYLEID = 884000) ORDER BY ID_"});
+    };
+    const auto before = stored();
+    // Two empty lists would compare as equal. There are two units of the style, four cells, four
+    // links, two colours and at least the four prices of the cells.
+    ASSERT_GE(before.size(), 16u);
 
     // What a save may not do; each refusal leaves the stored matrix as it was.
     const std::int64_t otherColour = std::stoll(Scalar("SELECT FIRST 1 ID_ FROM GOODSCOLOS WHERE GOODSID = 30430"));
@@ -330,6 +360,9 @@
         EXPECT_EQ(Scalar("SELECT LIST(BARCODE || CODE_, ',') FROM (SELECT G.BARCODE, G.CODE_ FROM GOODSMATRIX M JOIN GOODS G "
                          "ON G.ID_ = M.GOODSID WHERE M.STYLEID = 884000 ORDER BY G.CODE_)"),
                   "6910011K1-11,6910012K1-12,6910021K1-21,6910022K1-22");
+        // Both queries above go through the links and read no price. This one also notices a moved
+        // or added price row and a cell that was stored without its link.
+        EXPECT_EQ(stored(), before);
     }
     // this style's cells are no part of another goods' save
     Matrix x = load();
@@ -337,6 +370,8 @@
     // and not from the duplicate check.
     x.SetFirstCell("BARCODE", "123");
     EXPECT_EQ(Refusal([&] { admin_->goods.SaveGoodsInfo(883000, x.Deltas()); }), foreign);
+    // The cell keeps the bar code it had.
+    EXPECT_EQ(stored(), before);
 
     // Dropping a colour drops its cells: links first, then the goods rows, then the colour.
     x = load();
@@ -361,14 +396,20 @@
     // A style goes with its cells, unless a bill uses one of them.
     Execute("INSERT INTO BILLDETAIL (ID_, BILL_ID, GOODS_ID, BASEGOODSID) SELECT FIRST 1 GEN_ID(GEN_KESTREL_ID, 1), BILL_ID, " +
             std::to_string(cells[2]) + ", " + std::to_string(cells[2]) + " FROM BILLDETAIL");
+    // Read anew, because the matrix has lost a colour since the refused saves.
+    const auto inUse = stored();
     // The message carries 测试款, the name Cell gives to a matrix cell, while the style itself is
     // called 测试商品884000. The style is thus refused on account of the cell that the inserted bill
     // line uses.
     EXPECT_EQ(Refusal([&] { admin_->goods.DeleteGoods(kStyle); }), "商品“测试款”已被单据使用，不能删除！");
+    // Looked at before the batch call, so that a failure tells which of the two calls took rows.
+    EXPECT_EQ(stored(), inUse);
     // The batch call does not raise an error for a goods in use; it returns how many it left
     // standing, here the style. The two links still stored show that its cells were kept as well.
     EXPECT_EQ(admin_->goods.BatchDeleteGoods(kvl::LargeIntArray{kStyle}), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GOODSMATRIX WHERE STYLEID = 884000"), "2");
+    // The colour and the prices of the cells are kept along with the links.
+    EXPECT_EQ(stored(), inUse);
     // With the bill line gone nothing uses the cell any more, and the same call that was refused
     // above goes through.
     Execute("DELETE FROM BILLDETAIL WHERE GOODS_ID = " + std::to_string(cells[2]));
@@ -433,8 +474,20 @@
     // into it as well.
     ASSERT_TRUE(kv::server::SessionObjectList().LockBaseInfoEditing(*editing, 7, 883020, holder));
 
+    // The two goods that must stay, with the prices of their units: a deletion that dropped the
+    // prices and was then refused would leave the unit rows as they are.
+    const auto kept = [&] {
+        return Stored({"SELECT ID_, BASEGOODSID, NAME_, CODE_ FROM GOODS WHERE BASEGOODSID IN (30010, 883020) ORDER BY ID_",
+                       "SELECT P.ID_, P.GOODSID, P.PRICEID, P.PRICE, P.SHOPID FROM GOODSPRICES P JOIN GOODS G ON G.ID_ = P.GOODSID "
+                       "WHERE G.BASEGOODSID IN (30010, 883020) ORDER BY P.ID_"});
+    };
+    const auto before = kept();
+    // More than the four unit rows, so there are prices to lose.
+    ASSERT_GT(before.size(), 4u);
+
     EXPECT_EQ(Refusal([&] { admin_->goods.DeleteGoods(883020); }), "此商品正在被编辑，不能删除！");
     EXPECT_EQ(Refusal([&] { admin_->goods.DeleteGoods(kWater); }), "商品“矿泉水”已被单据使用，不能删除！");
+    EXPECT_EQ(kept(), before);
     // Of the three, 30010 is in use and 883020 is being edited, so 2 remain and 883000 is deleted
     // even though it stands between them.
     EXPECT_EQ(admin_->goods.BatchDeleteGoods(kvl::LargeIntArray{kWater, 883000, 883020}), 2);
@@ -442,6 +495,8 @@
     // Two goods with two unit rows each make 4; a deletion that took only one unit would show
     // here.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GOODS WHERE BASEGOODSID IN (30010, 883020)"), "4");
+    // The goods the batch skipped keep their prices too.
+    EXPECT_EQ(kept(), before);
     // An empty list is allowed and leaves nothing behind to count.
     EXPECT_EQ(admin_->goods.BatchDeleteGoods(kvl::LargeIntArray{}), 0);
     admin_->goods.DeleteGoods(883010);
@@ -477,10 +532,22 @@
     // the old class would make the sets differ.
     EXPECT_EQ(Ids("SELECT ID_ FROM GOODS WHERE GOODSCLASS_ID = 10703 AND BASEGOODSID IN (884000, 30020)"),
               Ids("SELECT ID_ FROM GOODS WHERE BASEGOODSID IN (884000, 30020)"));
-    // An entry that is not a number refuses the call, and the message repeats that entry.
-    EXPECT_EQ(Refusal([&] { admin_->goods.ChangeGoodsClass("884000;x", 10703); }), "商品编号有误：x");
+    // The refused calls below name a class other than 10703, in which the goods lies by now. With
+    // the same class a goods that was moved before the refusal would look like one left alone.
+    const auto classes = [&] {
+        return Stored({"SELECT ID_, GOODSCLASS_ID FROM GOODS WHERE BASEGOODSID IN (884000, 30020) ORDER BY ID_"});
+    };
+    const auto before = classes();
+    // An entry that is not a number refuses the call, and the message repeats that entry. It
+    // stands once behind the valid id and once in front of it; the valid id is not moved in either
+    // case.
+    for (const char* list : {"884000;x", "x;884000"}) {
+        EXPECT_EQ(Refusal([&] { admin_->goods.ChangeGoodsClass(list, 10705); }), "商品编号有误：x") << list;
+        EXPECT_EQ(classes(), before) << list;
+    }
     // The id list is fine here; the class 10401 is what is refused.
     EXPECT_EQ(Refusal([&] { admin_->goods.ChangeGoodsClass("884000", 10401); }), "指定的商品类别不存在！");
+    EXPECT_EQ(classes(), before);
 }
 
 // The two questions return their answer as a bool and the reason through message. One string is
@@ -665,12 +732,22 @@
     // price manager is granted.
     Execute("INSERT INTO PRICEPERMIT (ID_, USERID, PRICEID) VALUES (887100, 10101, 5)");
 
+    // What the four refused writes aim at: the name and class of 887000, the rows of 887010 and a
+    // price of the shop.
+    const auto stored = [&] {
+        return Stored({"SELECT ID_, NAME_, GOODSCLASS_ID FROM GOODS WHERE BASEGOODSID IN (887000, 887010) ORDER BY ID_",
+                       "SELECT ID_, GOODSID, PRICEID, PRICE FROM GOODSPRICES WHERE SHOPID = 2 ORDER BY ID_"});
+    };
+    const auto before = stored();
     EXPECT_EQ(Refusal([&] { user->goods.SaveGoodsInfo(887000, renamed("甲")); }), "您没有商品信息的修改权限！");
     EXPECT_EQ(Refusal([&] { user->goods.DeleteGoods(887010); }), "您没有商品信息的删除权限！");
     EXPECT_EQ(Refusal([&] { user->goods.ChangeGoodsClass("887000", 10703); }), "您没有商品信息的修改权限！");
     EXPECT_EQ(Refusal([&] { user->goods.SaveAdjustedPrices(adjusted(5)); }), "您没有物价管理的使用权限！");
     // The refused rename must not have reached the table.
     EXPECT_EQ(Scalar("SELECT NAME_ FROM GOODS WHERE ID_ = 887000"), "测试商品887000");
+    // Nor may the other three have stored anything. This is checked before any right is granted,
+    // since the allowed writes further down touch the same rows.
+    EXPECT_EQ(stored(), before);
 
     grant(goodsScreen, 1 << 2);  // modify only
     user->goods.SaveGoodsInfo(887000, renamed("乙"));
@@ -698,6 +775,8 @@
     EXPECT_EQ(Scalar("SELECT NAME_ FROM GOODS WHERE ID_ = 887000"), "乙");
     // Creating and modifying together still do not include deleting.
     EXPECT_EQ(Refusal([&] { user->goods.DeleteGoods(887010); }), "您没有商品信息的删除权限！");
+    // Both units are still there, so the allowed deletion below has something to delete.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GOODS WHERE BASEGOODSID = 887010"), "2");
     // From here the user may delete but no longer create or modify, because the grant replaces the
     // row.
     grant(goodsScreen, 1 << 3);
